When a project that held a model with many pages receives one with fewer pages, some slots past the new model's pages keep the earlier brand, model, code number, code set and state. These should be emptied, so project data never describes codes for slots the loaded model lacks.

The opening comment of this file says that every slot is cleared after the model tables are copied, but FillModelPart relies on ClearAllSlots alone for that. ClearAllSlots is declared to run ClearSlot with force on slots 0 to max(3, SlotCount - 1) and to count the project as changed. The slot arrays hold kSlotCount entries, which is 10, so slots from 4 upwards that lie past the new model's pages are never reached. On a fresh project this is harmless because those entries hold their defaults, but FillModelPart takes an existing Project by reference, and that project may already hold a larger model.

Take a project with a five-page model whose slot 8 has a brand text, a CodeSetId of 57 and a SlotState of 2, and fill it from a one-page record. SlotCount becomes 2, so ClearAllSlots covers slots 0 to 3, and slot 8 keeps its brand, 57 and 2. With the remaining slots cleared as well, slot 8 ends with an empty brand, a CodeSetId of -1 and a SlotState of 0. With a three-page record SlotCount is 6, so today slots 6 to 9 are the ones left stale.

I could widen ClearAllSlots, but its range is a documented contract that other callers probably depend on, and the need arises only when the model is replaced. Resetting the fields by hand here would duplicate the rule that ClearSlot already states. I therefore call ClearSlot with force for each slot from SlotCount to the end of the arrays, and keep ClearAllSlots as the last step so that the project still ends up marked as changed. For a one-page model slots 2 and 3 are cleared twice, which has no further effect. For a five-page model the loop has no slots to visit.

ClearSlot leaves Device alone, and I keep that rule for the slots past the pages too, so the opening comment has to say so. A test should fill a five-page model, set brand, model, code number, CodeSetId and SlotState on slots 4 to 9, fill a one-page model into the same project, and expect those fields to be back at their defaults. It should also check that a Device text in such a slot survives. A record refused for its page count should still leave all of these values as they were.

@@ -1,8 +1,10 @@
 /*
  * Copies a model record into the project's model part in this order: header fields, keys per grid,
  * per-slot names and empty code lists, one ModelTableKey per used key entry, and the model tables.
- * Every slot is then cleared. The page-count check comes before any write, so a refused record
- * leaves the project untouched.
+ * Every slot of the arrays is then cleared, those past the model's pages included, so no brand,
+ * model, code number, code set or state of an earlier model with more pages is left behind. The
+ * Device texts stay. The page-count check comes before any write, so a refused record leaves the
+ * project untouched.
  */
 #include "core/ProjectModel.h"
 
@@ -85,6 +87,13 @@
     info.ModelTable1 = tables ? ModelTable1(rec) : engine::UInt32List{};
     info.ModelTable2 = tables ? ModelTable2(rec) : engine::UInt16List{};
 
+    // ClearAllSlots stops at slot max(3, SlotCount - 1). The project may have held a model with more
+    // pages, so the slots past this model's pages are cleared here; a one-page model would otherwise
+    // keep the old brands and code sets in slots 4 .. 9.
+    for (std::size_t s = info.SlotCount; s < kSlotCount; ++s) {
+        ClearSlot(info, static_cast<std::int64_t>(s), true);
+    }
+    // Comes last: it also makes the project count as changed.
     ClearAllSlots(info);
     return true;
 }
